Rework how the Splat power-up view handles a single splat. Today `setup` keeps each splat's picture and its place on the map in separate lists that must agree in order. The code that builds, lands and clears a splat is written inline among unrelated work, and the range check for looking one up is written twice. The throw timer's stop check can never succeed, so the timer is started once more after the last splat. We want one splat's facts and steps kept together and the timer left stopped after its last throw. Pictures, positions, colours, sounds and fading must stay as they are.

The view has three splats, and most of what it does is done once per splat. The code does not show that clearly. In `setup`, the pictures sit in one local array near the top and the diagonal factors sit in another near the bottom, after the sounds and colours have been shuffled. Only the shared index connects the two. Anyone who swaps two pictures, or wants the second splat to land elsewhere, has to find both arrays and count entries.

The steps have the same problem. Building a splat is a run of calls inside the loop in `setup`, landing one is a run of calls in the middle of `splatStep`, and clearing one is the body of a loop in `onPowerUpStateChanged`. Each run is about one holder and one image, but it shares a function with timers, sounds and state flags. `splatImage` and `splatHolder` also carry the same bounds check twice, with only the list differing.

The timer code has an actual fault. `onSplatTimer` returns early when `m_nextSplat > k_splatCount - 1`, and its comment says this is how the timer stops re-arming. But `splatStep` puts `m_nextSplat` back to 0 as soon as it reaches `k_splatCount`, so between calls the value never gets that high. The check cannot succeed and the comment is false.

With values: `k_splatCount` is 3, and before the last throw `m_nextSplat` is 2. The guard compares 2 with 2 and lets the call through. `splatStep` lands the third splat, sets `m_nextSplat` to 0, clears the timer's completion and starts the end timer. Control then returns to `onSplatTimer`, which starts the throw timer for another `k_splatGapMs`. No further splat comes of it, because the completion is gone, but the timer runs a full gap for nothing and only that cleared completion prevents a fourth throw.

I make the stop condition follow the wrap that really happens. `onSplatTimer` throws first and starts the timer again only if `m_nextSplat` is not 0. In the same example it goes from 2 to 0 and the timer stays stopped. After the throw before that one, `m_nextSplat` goes from 1 to 2 and the timer is started as it is today. The third splat therefore still lands one gap after the second.

I keep the line in `splatStep` that clears the completion. The comment there says that the screen's throw effect may throw splats too, so the last splat can land from outside while the throw timer is still counting. In that case `onSplatTimer` is not the caller and its new condition does not help. The cleared completion is what keeps the running timer from throwing again.

One more case changes for the better. `splatStep` returns at once when fewer than `k_splatCount` images exist, and it leaves `m_nextSplat` where it was. If that happened on the timer path with the value still 0, the present code would start the timer again after every gap without ever landing anything. With the new condition it stops. I expect this case to be rare, since it probably needs a view whose `setup` found no host screen.

For the per-splat facts I use a small struct, `SplatSpec`, with a pointer to the picture and the share of the diagonal. `setup` fills an array of three, so each picture stands beside its own 0.05, 0.25 or 0.55. The loop that makes the holder and image also writes `m_positions[i]`. That is possible because the overlay already has its rectangle by then, so its width and height can be read before the loop.

The arithmetic is the same: the share times the overlay's width and height as floats, truncated to integers. For an overlay of 800 by 600, the second splat gets 0.25 of each, which is 200 and 150, both today and afterwards. Computing the positions earlier cannot disturb the shuffles either, because no random number goes into a position. The two `gameShuffle` calls keep their order, so the same random state still gives the same sounds and colours.

A fuller design would store holder, image, position and colour in one record per splat, in a single list. I decide against it here. The class declares these as separate members, and its accessors hand out the colours and sounds as whole lists, so that would be a change to the class itself. Free functions in an unnamed namespace, taking a holder and an image, give most of the clarity and leave the class as it is declared.

`makeLayer` creates a container and gives it its rectangle, which serves both the overlay and the holders. `makeSplatImage` makes the hidden image widget, sized to its picture. The one difference in order is that a holder now gets its rectangle before its image is created instead of after. The overlay already gets its rectangle before its children exist, so I see no reason for this to matter.

`landSplat` takes over the calls from `splatStep` in their present order: colour, visibility, position, then the pivot read from the moved rectangle, the random rotation and bringing the holder to the front. That order matters, because the pivot has to come from the image's final rectangle, and setting the colour also sets the alpha. The rotation still takes exactly one random number per throw. `clearSplat` sets the alpha to 255 and hides the image, as the loop does now.

Two smaller helpers remove repetition. `refAt` holds the bounds check, so with three images an index of 3 or -1 still gives null and 0 to 2 still give the widget. `splatAfter` gives the next index or 0 after the last, and both the throw order and the fade turn use it. From 0, 1 and 2 it gives 1, 2 and 0, which is what the two increment-and-wrap statements produce. I leave the sound, the pop tween and the timers in the member functions, because they belong to the view as a whole.

Tests already check through `splatImage` which splats are visible and what alpha they have, and those expectations should hold unchanged. Worth pinning in addition are the positions for a known map size, null from both lookups at -1 and at 3, and `nextSplat` going 1, 2, 0 over the three throws with the end timer running after the last. A further check could advance time by more than one gap after the third splat and confirm that `nextSplat` stays 0. That passes today as well, but it guards the part of the timer logic that I am rewriting.

@@ -2,8 +2,9 @@
  * Plays the Splat effect. `setup` builds an overlay the size of the map holding one holder and
  * image pair per splat picture. It shuffles the five sounds and the colours and fixes each splat's
  * position along the overlay's diagonal. `onLaunchFinished` throws the first splat at once and the
- * rest `k_splatGapMs` apart. `splatStep` colours, places, rotates and pops each splat, and starts
- * the end timer after the last one. Meanwhile `wipe`, called by the screen, uses up paint and
+ * rest `k_splatGapMs` apart; the throw timer is not started again after the last one. `splatStep`
+ * lands and pops each splat, and starts the end timer after the last one. The helpers at the top
+ * each do one step for a single splat. Meanwhile `wipe`, called by the screen, uses up paint and
  * fades the splats in turn. The power-up ends either when wiping drops the paint below
  * `k_endPercent` or when the end timer fires.
  */
@@ -21,6 +22,70 @@
 
 #include <utility>
 
+namespace {
+
+// What is fixed about one splat: its picture, and how far along the overlay's diagonal its
+// top-left corner lands (0 is the overlay's top-left corner, 1 its bottom-right one).
+struct SplatSpec
+{
+    const FRef* picture;
+    float diagonal;
+};
+
+// The object at `index`; an index out of range gives null, not a failed lookup.
+template <class T> T* refAt(const std::deque<FRefT<T>>& refs, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(refs.size())) return nullptr;
+    return refs[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the splat after `index`: the first one again after the last.
+int32_t splatAfter(int32_t index)
+{
+    return index + 1 < SplatPowerUpView::k_splatCount ? index + 1 : 0;
+}
+
+// A new child container of `parent` that covers `area`.
+FRefT<FContainer> makeLayer(FContainer* parent, const FRectI& area)
+{
+    FRefT<FContainer> layer = makeRef(engineNew<FContainer>(k_memObject, parent, true));
+    layer->setWidgetRect(area);
+    return layer;
+}
+
+// The image of one splat, sized to its picture and hidden until the splat lands.
+FRefT<FImageWidget> makeSplatImage(FContainer* holder, const FRef& picture)
+{
+    FRefT<FImageWidget> image = makeRef(engineNew<FImageWidget>(k_memObject, holder, true));
+    image->setVisible(false);
+    image->setHitTestDisabled(true);
+    image->setImage(FRefT<FImage>(picture), true);
+    return image;
+}
+
+// Shows a splat at `position`, on top of the others and turned at random.
+void landSplat(FContainer& holder, FImageWidget& image, uint32_t colour, FPointI position)
+{
+    image.setWidgetColour(colour);
+    image.setVisible(true);
+    image.setWidgetPosition(position.x, position.y);
+    const FRectI r = image.rect();
+    // With the pivot at the image's centre, the random 0..360 degree turn spins the splat in
+    // place.
+    holder.setPivot({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    holder.setRotation(static_cast<float>(GameRandom::rand() % 361));
+    holder.bringToFront();
+}
+
+// Hides a splat and makes it opaque again, so a later landing does not start from a faded one.
+void clearSplat(FImageWidget& image)
+{
+    image.setWidgetAlpha(255);
+    image.setVisible(false);
+}
+
+} // namespace
+
 SplatPowerUpView::SplatPowerUpView(FContainer* parent) : PowerUpView(parent, k_powerUpSplat)
 {
     m_endTimer.setSpeed(1.0f);
@@ -41,17 +106,12 @@
 
 FImageWidget* SplatPowerUpView::splatImage(int32_t index) const
 {
-    // An index out of range gives null, not a failed lookup.
-    return index >= 0 && index < static_cast<int32_t>(m_images.size())
-               ? m_images[static_cast<std::size_t>(index)].get()
-               : nullptr;
+    return refAt(m_images, index);
 }
 
 FContainer* SplatPowerUpView::splatHolder(int32_t index) const
 {
-    return index >= 0 && index < static_cast<int32_t>(m_holders.size())
-               ? m_holders[static_cast<std::size_t>(index)].get()
-               : nullptr;
+    return refAt(m_holders, index);
 }
 
 void SplatPowerUpView::setup()
@@ -61,23 +121,22 @@
     setIcon(host->m_iconSplat);
     setLaunchClip(host->m_launchSplatClip);
     const FRectI map = mapRect();
-    const int32_t w = map.right - map.left;
-    const int32_t h = map.bottom - map.top;
+    const FRectI area{0, 0, map.right - map.left, map.bottom - map.top};
     // The overlay is a child of the host screen and sits at its origin with the map's size.
-    m_overlay = makeRef(engineNew<FContainer>(k_memObject, host, true));
-    m_overlay->setWidgetRect({0, 0, w, h});
-    const FRef* pictures[k_splatCount] = {&host->m_splat1Image, &host->m_splat2Image, &host->m_splat3Image};
-    for (const FRef* picture : pictures) {
-        FRefT<FContainer> holder = makeRef(engineNew<FContainer>(k_memObject, m_overlay.get(), true));
-        FRefT<FImageWidget> image = makeRef(engineNew<FImageWidget>(k_memObject, holder.get(), true));
-        image->setVisible(false);
-        image->setHitTestDisabled(true);
-        image->setImage(FRefT<FImage>(*picture), true);
+    m_overlay = makeLayer(host, area);
+    const auto ow = static_cast<float>(m_overlay->width());
+    const auto oh = static_cast<float>(m_overlay->height());
+    const SplatSpec specs[k_splatCount] = {{&host->m_splat1Image, 0.05f},
+                                           {&host->m_splat2Image, 0.25f},
+                                           {&host->m_splat3Image, 0.55f}};
+    for (std::size_t i = 0; i < m_positions.size(); ++i) {
         // Each holder spans the whole overlay, so rotating a holder about its pivot turns its one
         // splat.
-        holder->setWidgetRect({0, 0, w, h});
+        FRefT<FContainer> holder = makeLayer(m_overlay.get(), area);
+        m_images.push_back(makeSplatImage(holder.get(), *specs[i].picture));
         m_holders.push_back(std::move(holder));
-        m_images.push_back(std::move(image));
+        m_positions[i] = {static_cast<int32_t>(specs[i].diagonal * ow),
+                          static_cast<int32_t>(specs[i].diagonal * oh)};
     }
     m_pop.setTarget(nullptr);
     m_sounds = {host->m_splat1Sound, host->m_splat2Sound, host->m_splat3Sound, host->m_splat4Sound,
@@ -87,11 +146,6 @@
     gameShuffle(m_sounds);
     m_colours.assign(k_colours.begin(), k_colours.end());
     gameShuffle(m_colours);
-    const auto ow = static_cast<float>(m_overlay->width());
-    const auto oh = static_cast<float>(m_overlay->height());
-    const float factors[k_splatCount] = {0.05f, 0.25f, 0.55f};
-    for (std::size_t i = 0; i < m_positions.size(); ++i)
-        m_positions[i] = {static_cast<int32_t>(factors[i] * ow), static_cast<int32_t>(factors[i] * oh)};
     FTween::Completion* ended = makeMemberDelegate(this, &SplatPowerUpView::onEndTimer);
     m_endTimer.setCompletion(ended);
     freeAndNull(ended);
@@ -115,10 +169,9 @@
 
 void SplatPowerUpView::onSplatTimer()
 {
-    // Once every splat is thrown the timer stops re-arming.
-    if (m_nextSplat > k_splatCount - 1) return;
     splatStep();
-    m_splatTimer.start(k_splatGapMs);
+    // The last throw wraps `m_nextSplat` to 0, and the timer then stays stopped.
+    if (m_nextSplat != 0) m_splatTimer.start(k_splatGapMs);
 }
 
 void SplatPowerUpView::splatStep()
@@ -126,24 +179,15 @@
     // Before the launch has ended there is nothing on the map to add to.
     if (m_nextSplat < 0 || m_nextSplat >= k_splatCount || m_images.size() < k_splatCount) return;
     const auto i = static_cast<std::size_t>(m_nextSplat);
-    FImageWidget* image = m_images[i].get();
     FContainer* holder = m_holders[i].get();
-    image->setWidgetColour(m_colours[i]);
-    image->setVisible(true);
-    image->setWidgetPosition(m_positions[i].x, m_positions[i].y);
-    const FRectI r = image->rect();
-    // With the pivot at the image's centre, the random 0..360 degree turn spins the splat in
-    // place.
-    holder->setPivot({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    holder->setRotation(static_cast<float>(GameRandom::rand() % 361));
-    holder->bringToFront();
+    landSplat(*holder, *m_images[i], m_colours[i], m_positions[i]);
     playViewSound(m_sounds[i]);
     // Retargeting the one pop tween means only the latest splat pops.
     m_pop.setTarget(holder);
     m_pop.start(1.0f, 2.0f, k_popMs);
-    if (++m_nextSplat == k_splatCount) {
-        // Wrapping to 0 lets a later call start again from the first splat.
-        m_nextSplat = 0;
+    // Wrapping to 0 lets a later call start again from the first splat.
+    m_nextSplat = splatAfter(m_nextSplat);
+    if (m_nextSplat == 0) {
         // The timer throws no more splats; the screen's throw effect still may.
         m_splatTimer.setCompletion(nullptr);
         m_endTimer.start(k_endMs);
@@ -177,7 +221,7 @@
     if (alpha < 0) return;
     // The splats fade one per wipe in rotation, so each gets the current alpha in turn.
     if (FImageWidget* image = splatImage(m_fadeTurn)) image->setWidgetAlpha(static_cast<uint8_t>(alpha));
-    if (++m_fadeTurn >= k_splatCount) m_fadeTurn = 0;
+    m_fadeTurn = splatAfter(m_fadeTurn);
 }
 
 void SplatPowerUpView::onEndTimer()
@@ -195,12 +239,7 @@
     m_pop.setActive(false);
     m_endTimer.setActive(false);
     m_splatTimer.setActive(false);
-    for (FRefT<FImageWidget>& image : m_images) {
-        // Each image's alpha goes back to opaque, so a later `splatStep` does not start from a
-        // faded splat.
-        image->setWidgetAlpha(255);
-        image->setVisible(false);
-    }
+    for (const FRefT<FImageWidget>& image : m_images) clearSplat(*image);
 }
 
 void SplatPowerUpView::update(int32_t elapsedMs)
